An upright avatar that moves purely sideways plays its strafe animation in silence. Running, walking and crouched movement, sideways included, all trigger footsteps, so a player who sidesteps at full pace glides without a sound, and crouching makes the same movement more audible than standing.

Upright sideways movement on the ground should trigger footsteps from the "step" events of the strafe animation, in time with the feet. Moving diagonally must not double the steps: while the run, the walk or a crouched cycle is already audible, the strafe adds nothing. Existing run, walk and crouch footsteps stay as they are.

The gap shows up when I compare what `animate` blends into the pose with what it passes to `stepEvent`. The pose gets the run, both strafes, the walk and the crouched cycles. At the end of the function, `stepEvent` is called for the run, for the walk and, on the ground, for the strongest crouched cycle. `animStrafeLeft` and `animStrafeRight` are animated with their weights, but their events are never looked at.

This matters whenever a strafe is the only moving cycle with weight. The header says that the local avatar reads its own inputs and that a peer never strafes, so the case concerns the local player. Sideways input without forward and without the walk modifier probably leaves `anim.run` and `anim.walk` at zero, and then nothing in the function can produce a step. The crouched version of the same movement does produce one, through `CrouchLeft` or `CrouchRight`, which makes the upright silence look like an omission.

The smallest fix would be two more unconditional `stepEvent` calls, one per strafe. I reject that because the strafe weights are independent of the run weight. When the player goes diagonally, the run and a strafe can both sit near 1, and both would pass the 0.3 threshold. Their cycles run at different paces, `RunPace` against the plain clock, so the player would hear two unsynchronised sets of steps from one pair of feet.

Another option is to pick the strongest of all the cycles and play only its steps. That is tidy, but it changes what is heard today: run and walk are tested separately, and during a change of gait both may be above the threshold. I do not want to alter existing footsteps while adding missing ones. So the rule is additive: the strafe is consulted only when the run, the walk and the strongest crouched cycle are all at or below the threshold.

That rule needs the threshold in two places, in `stepEvent` and in the test for whether another cycle is audible. If the two drifted apart, there would be either a band of weights with doubled steps or a band with none. I therefore give the 0.3 a name, `StepWeight`, and use it in both. The comparison stays strictly greater, so a run weight of exactly 0.3 is silent and lets the strafe through, which leaves no hole between them.

It also helps to describe a cycle once. At present the run's time is written as `t * RunPace` in the pose chain and again in the step call, and its weight is repeated in the same way. The existing comment about steps drifting off the feet explains why those two must agree. I put animation, weight, time and per-frame advance into a small local struct, `stepCycle`, and let both the pose and the footsteps read the run, walk and strafe values from it. The strafes then cannot get a step clock that differs from the one they are drawn with.

The crouched selection is a nested conditional that picks forward on ties, then left before right. Choosing the stronger strafe is the same operation on two entries, so a helper, `Heaviest`, serves both. It replaces its candidate only on a strictly greater weight, so the first of equals wins. With the crouched cycles listed as forward, left, right, the tie order is exactly the present one. Their time stays `T` and their advance stays `s.cycleSpeed * dt`.

Take a concrete sideways case: `anim.strafeRight` is 1, run and walk are 0, the crouch is 0 so `up` is 1, and the avatar is on the ground. Suppose the right strafe has a "step" event at 0.50, `t` is 0.51 and `dt` is 0.02. Today the run and walk calls fail on weight 0, the crouched call fails on weight 0, and the frame is silent. With the new lines no other cycle is audible, so `stepEvent` checks the right strafe from 0.49 over a stretch of 0.02, finds the event and calls `animStep`.

Now the diagonal case: `anim.run` is 1 and `anim.strafeRight` is 1 with the same clock. Today only the run is checked, at 0.51 times `RunPace`. With the new lines the run is still checked with those same values, and since its weight of 1 is above `StepWeight`, the strafe's event at 0.50 is ignored. The result is the same as today, which is what I want for every mixture in which the run or the walk is audible.

Transitions into and out of the crouch need the same care. With `s.crouch` at 0.4, no floating, and `s.move`, `s.strafe` and `s.side` all at 1, the crouched right cycle weighs 0.4 and `up` is 0.6. A full right strafe then weighs 0.6, which is more than the crouched cycle. Comparing weights would play both, because the crouched steps already sound at 0.4. Testing whether the crouched cycle is audible keeps it to one set of steps, the one heard today.

Changing direction from left to right has both strafes partly weighted for a moment. Only the stronger one is asked for its events, so even at 0.5 and 0.5 there is one source of steps, the left one by order. I also keep the strafe check inside the `controller.on_ground` block beside the crouched one, so a strafe whose weight is still fading after a jump does not make footsteps in the air. The run and walk calls stay outside that block, because moving them would change existing behaviour.

The pose itself must not change. The run, strafe and walk layers keep their positions in the chain, their times and their weights; they are only read from the structs. The crouched layers are left alone, because the forward one is split into a forwards and a backwards share for the pose, while its footsteps use the undivided weight.

One thing depends on the assets: `stepEvent` reacts only to events named "step", so the two strafe animations must carry them. I still have to check that in the data. If an animation lacks them, `eventCrossed` should simply report nothing and the avatar stays as quiet as now. I do not invent footfalls from the cycle length, since guessed steps would miss the feet, which is the very fault that the existing comment warns about.

A test should pin down three things, using animations with a known "step" event and a character that counts `animStep`. A grounded upright strafe to either side gives one step when the event is crossed, and none when off the ground. A strafe combined with an audible run, walk or crouched cycle gives only that cycle's steps. A run weight of exactly 0.3 beside a full strafe gives the strafe's step, which fixes the boundary that the shared threshold is there to protect.

@@ -48,6 +48,26 @@
 
 // Toward 1 while on, toward 0 while off, at rate per second.
 void Toward(Flt& weight, Bool on, Flt step) { weight = Sat(weight + (on ? step : -step)); }
+
+constexpr Flt StepWeight = 0.3f;  // the footsteps of an animation are heard above this weight
+
+// A cycle that sets the feet down: its animation, its weight in the pose,
+// the time it is played at and how far that time went on in this frame.
+// The pose and the footsteps read the same record, so they stay together.
+struct stepCycle {
+  SkelAnim* anim;
+  Flt weight, time, step;
+
+  Bool heard() const { return weight > StepWeight; }
+};
+
+// The cycle of the greatest weight, the first of equals.
+template <Int N> const stepCycle& Heaviest(const stepCycle (&cycles)[N]) {
+  const stepCycle* best = cycles;
+  for (const stepCycle& c : cycles)
+    if (c.weight > best->weight) best = &c;
+  return *best;
+}
 
 } // namespace
 
@@ -269,6 +289,10 @@
 // layers take the standing ones' share: held still, walked forward (played
 // backwards going back) and sideways, weighed by the character's crouch,
 // move and strafe state and timed by its cycle clock.
+//
+// The run, the walk, the strafes and the crouched cycles make footsteps. An
+// upright strafe plays along with the run or walk when the avatar goes
+// diagonally, so its steps count only while no other cycle is heard.
 void character::animate() {
   using namespace assetIds;
   using Game::ChrAnims;
@@ -278,13 +302,24 @@
   const Flt ahead = (1 - s.strafe) * moving, left = s.strafe * moving * (1 - s.side),
             right = s.strafe * moving * s.side;
   SkelAnim* const* a = anims.anim;
+  const stepCycle run{_locomotion[animRun], anim.run * up, t * RunPace, dt * RunPace};
+  const stepCycle walk{_locomotion[animWalk], anim.walk * up, t * WalkPace, dt * WalkPace};
+  const stepCycle strafes[] = {
+      {_locomotion[animStrafeLeft], anim.strafeLeft * up, t, dt},
+      {_locomotion[animStrafeRight], anim.strafeRight * up, t, dt},
+  };
+  const stepCycle crouched[] = {
+      {a[ChrAnims::CrouchForward], ahead, T, s.cycleSpeed * dt},
+      {a[ChrAnims::CrouchLeft], left, T, s.cycleSpeed * dt},
+      {a[ChrAnims::CrouchRight], right, T, s.cycleSpeed * dt},
+  };
   pose.clear();
-  pose.animate(_locomotion[animRun], t * RunPace, anim.run * up)
-      .animate(_locomotion[animStrafeLeft], t, anim.strafeLeft * up)
-      .animate(_locomotion[animStrafeRight], t, anim.strafeRight * up)
+  pose.animate(run.anim, run.time, run.weight)
+      .animate(strafes[0].anim, strafes[0].time, strafes[0].weight)
+      .animate(strafes[1].anim, strafes[1].time, strafes[1].weight)
       .animate(_locomotion[animStand], t, anim.stand * up)
       .animate(_locomotion[animFidget], t, anim.fidget * up)
-      .animate(_locomotion[animWalk], t * WalkPace, anim.walk * up)
+      .animate(walk.anim, walk.time, walk.weight)
       .animate(_locomotion[animSwim], t * anim.swimSpeed, anim.swim)
       .animate(_locomotion[animAir0 + Mid(anim.airVariant, 0, 2)], t, anim.air)
       .animate(a[ChrAnims::Crouch], t, crouch - moving)
@@ -297,20 +332,21 @@
   if (danceMotion.skel_anim) pose.animate(danceMotion, true);
   // The steps on the clock the cycle plays at: on the game's own clock they
   // drifted off the feet, a whole cycle every five or six seconds.
-  stepEvent(_locomotion[animRun], anim.run * up, t * RunPace, dt * RunPace);
-  stepEvent(_locomotion[animWalk], anim.walk * up, t * WalkPace, dt * WalkPace);
-  if (controller.on_ground) {  // the strongest crouched cycle's steps
-    const Int i = ahead >= Max(left, right) ? ChrAnims::CrouchForward
-                  : left >= right           ? ChrAnims::CrouchLeft
-                                            : ChrAnims::CrouchRight;
-    stepEvent(a[i], Max(ahead, Max(left, right)), T, s.cycleSpeed * dt);
-  }
-}
-
-// A footstep when the animation carries weight and one of its "step"
-// events lies in this frame's stretch of its time.
+  const auto steps = [this](const stepCycle& c) { stepEvent(c.anim, c.weight, c.time, c.step); };
+  steps(run);
+  steps(walk);
+  if (controller.on_ground) {
+    const stepCycle& crouching = Heaviest(crouched);  // the strongest crouched cycle's steps
+    steps(crouching);
+    // Sideways upright: the stronger strafe's, unless another cycle is heard.
+    if (!run.heard() && !walk.heard() && !crouching.heard()) steps(Heaviest(strafes));
+  }
+}
+
+// A footstep when the animation weighs more than StepWeight and one of its
+// "step" events lies in this frame's stretch of its time.
 void character::stepEvent(const SkelAnim* s, Flt weight, Flt time, Flt step) {
-  if (weight > 0.3f && s && s->animation && s->animation->eventCrossed("step", time - step, step)) animStep();
+  if (weight > StepWeight && s && s->animation && s->animation->eventCrossed("step", time - step, step)) animStep();
 }
 
 Int character::StepGroup(Int kind) {
